When someone asks for an output path such as `cell.in` or `cell.nvt.mdp`, the error only says that the format is unsupported and lists the five accepted suffixes. Yet the program does write files with those suffixes: the LAMMPS scripts come with the `.data` file, and the GROMACS run settings come with the `.top` file. For the suffix of such an accompanying file, the error should also name the engine and say which file's path to give instead. The existing message text should stay at the front, and other unsupported suffixes should get the same message as today.

`output_format` compares the suffix with a few literals, such as `pdb`, `gro` and `top`, and throws one `Error` for anything else. That message repeats the suffix and lists what may be used. It treats a suffix the program knows nothing about and a suffix the program itself produces in the same way.

The second case is a real trap. One LAMMPS path stands for five files, and the scripts among them end in `.in`, `.init`, `.settings` and `.production`. One GROMACS path likewise stands for four files, two of which end in `.mdp`. A user who wants the input script may well ask for `cell.in`, because that is the file LAMMPS is started with. The reply offers `.data` among five choices, but does not say that choosing it also produces the script.

Accepting `in` or `mdp` as further names for the two formats would be the more generous answer, but I decide against it. `LammpsPaths::of` appends `.data` to a path without that suffix, so `cell.in` would yield `cell.in.data` and names derived from it, which is not what was asked for. For `mdp` it would also be unclear which of the two stages the user means. Refusing the suffix and saying what to give instead keeps the set of accepted suffixes as it is.

I could write the companion suffixes down as a table, but then the list would exist twice and could drift away from the engines. `LammpsPaths` and `GromacsPaths` both offer `of` and `all`, so I can derive the paths of a sample name, `cell.data` or `cell.top`, and compare the suffix of each. If an engine later adds a file to its set and to `all`, the error knows about it without further work. The cost is a few short strings built on a path that ends in an exception anyway.

With `in`, the present line gives "Unsupported output format: in. Use .mol2, .data, .pdb, .gro or .top". The new line gives the same text followed by ". LAMMPS .in files are written together with the .data file: give the path of the .data file instead". With `mdp`, the first sentence names `mdp` in the same way, and the addition speaks of GROMACS and the `.top` file. With `xyz`, neither set has a matching file, so `companion_hint` returns an empty string and the message equals the present one.

The wording of the first part matters, because the declaration of `output_format` documents it. Putting the addition strictly after it keeps that text intact as a prefix, and the exception type remains `Error`. Both the command line and the Python binding get their format from this function, so both should benefit. How each of them shows the message to the user is their own matter and needs no change for this.

A few suffixes need a second look. The GROMACS set contains `cell.gro`, and `gro` is a format of its own, but it returns before the throw and so never reaches the hint. The same holds for `top`. An empty suffix matches no derived path, because every one of them ends in a non-empty suffix, so that message also stays as it is. The comparison is exact, like the others in `output_format`, so `IN` gets the plain message. For `cell.in.init`, the part after the last dot is `init`, which is probably also what the callers' extension helpers pass in.

The rest is small. `std::any_of` needs `<algorithm>`. The helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment should mention the new behaviour, and the comment in the LAMMPS case should say that the hint relies on the same derivation, so that someone who changes how the names are built knows that the error text follows.

A test should pin the full message for `in` and for `mdp`, and check that `init`, `settings` and `production` each point to `.data`. It should also check that `xyz` and the empty suffix give exactly the old text, and that `gro` still returns `OutputFormat::Gro` although the GROMACS set contains such a file. These cases need no system and no disk access, only calls to `output_format`.

@@ -2,9 +2,12 @@
  * Turns a system into the text of its output files and writes them to disk. A caller maps a suffix
  * to a format with output_format and passes it to write_system_file, which gets (path, text) pairs
  * from system_file_texts and hands them over as one set. LAMMPS and GROMACS derive several paths
- * from the one given, while the other formats use it unchanged.
+ * from the one given, while the other formats use it unchanged. output_format refuses a suffix that
+ * only a derived path has, and its error names the suffix to give instead.
  */
 #include "zolt/assembly/system_output.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,13 +20,44 @@
 
 namespace zolt::assembly {
 
+namespace {
+
+// The part of a path after its last dot, empty when it has no dot.
+std::string_view suffix_of(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return path.substr(dot + 1);
+}
+
+bool any_has_suffix(const std::vector<std::string>& paths, std::string_view suffix) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [suffix](const std::string& path) { return suffix_of(path) == suffix; });
+}
+
+// What the error for an unsupported suffix adds when an engine writes files with that suffix
+// beside its main file (".in" beside ".data", ".mdp" beside ".top"); empty for any other suffix.
+// The suffixes come from the derived paths of a sample name, so they follow the engines' own.
+std::string companion_hint(std::string_view suffix) {
+    const auto hint = [suffix](std::string_view engine, std::string_view main_suffix) {
+        return fmt::format(". {0} .{1} files are written together with the .{2} file: "
+                           "give the path of the .{2} file instead",
+                           engine, suffix, main_suffix);
+    };
+    if (any_has_suffix(engines::LammpsPaths::of("cell.data").all(), suffix)) return hint("LAMMPS", "data");
+    if (any_has_suffix(engines::GromacsPaths::of("cell.top").all(), suffix)) return hint("GROMACS", "top");
+    return {};
+}
+
+}  // namespace
+
 OutputFormat output_format(std::string_view suffix) {
     if (suffix == "mol2") return OutputFormat::Mol2;
     if (suffix == "data") return OutputFormat::Lammps;
     if (suffix == "pdb") return OutputFormat::Pdb;
     if (suffix == "gro") return OutputFormat::Gro;
     if (suffix == "top") return OutputFormat::Gromacs;
-    throw Error(fmt::format("Unsupported output format: {}. Use .mol2, .data, .pdb, .gro or .top", suffix));
+    throw Error(fmt::format("Unsupported output format: {}. Use .mol2, .data, .pdb, .gro or .top{}", suffix,
+                            companion_hint(suffix)));
 }
 
 std::vector<std::pair<std::string, std::string>> system_file_texts(const System& system, const std::string& path,
@@ -32,7 +66,8 @@
     switch (format) {
         case OutputFormat::Lammps: {
             // The same derived paths go to the text builder and into the result, so both work from
-            // one set of names.
+            // one set of names. companion_hint relies on the same derivation for the suffixes it
+            // explains.
             const auto paths = engines::LammpsPaths::of(path);
             auto texts = engines::lammps_texts(system, lammps, paths);
             return {{paths.data, std::move(texts.data)},
